The login redaction fuzz harness is hard to follow where it builds its answer. The entry point works out the token value's four forms by bare number. One of those forms also silently drops the text behind the member. The count of trailing backslashes is wrapped in a bound that can never take effect. Please tidy this so that the forms have readable names and the entry point reads as a short sequence of steps. Every input must still produce the same answer and the same verdict, so that saved inputs keep their meaning.

The harness takes `level` and `form` from the first two bytes, splits the rest at a NUL byte into `before` and `after`, builds a "token" member around the secret, and traps if `redactLoginTokens` lets the secret through. The property itself is fine. What is awkward is that the entry point mixes it with the details of building the value. The switch on `form` uses the bare numbers 0 to 2 and a `default`, and only the trailing comment on that last branch says what it stands for. The same branch also assigns `after = {}`, so a switch that appears to choose a value also changes the surrounding text.

The backslash count has a different problem. It computes `std::min(before.size(), before.find_last_not_of('\\') + 1)`, which suggests that the second operand could exceed the size. It cannot: `find_last_not_of` returns either an index below the size, so adding one gives at most the size, or `npos`, and `npos + 1` wraps to 0. The minimum is therefore always its second operand, and a reader has to work that out before trusting the line. Without `std::min` the include of `<algorithm>` should have no purpose left; I still have to check that nothing else in the harness needs it.

I will give the four forms names in a small `FuzzForm` enumeration, in the order of today's numbers, and move the value's construction into `fuzzValue`. Clearing `after` stays in the entry point as its own statement, tied to `FuzzForm::CutShort`. I prefer this to passing `after` into the helper by reference, because that would only hide the side effect one level deeper. A table of ready-made texts would also work, but it would spell the secret out several times, whereas the present code builds each form from `fuzzSecret`, and I want to keep that single source.

The parity test becomes `fuzzEscapesNext`, which answers whether the end of a text escapes the character that follows. The comment about a member name that continues a string opened by `before` stays where it is, since it explains why the input is skipped rather than how backslashes are counted. The order of the condition also matters: the parse of `answer` must still run only after the parity test succeeds, so the helper remains the left operand of `&&`.

The two byte reads can be simpler as well. `fuzz::text` is a plain view over `data` and `size`, so `data[0]` is the same byte as `static_cast<unsigned char>(input[0])` and is already unsigned. The guard on `input.size() < 2` sits directly above, so reading `data[0]` and `data[1]` is within bounds. Both remainders stay modulo 4, so each byte selects the same level and form as before, and the cast to `FuzzForm` always yields one of the four named values.

Take the bytes 0x00 and 0x03, then `{`, a NUL byte and `}`. Today `level` is 0, `form` is 3, `after` is cleared, and the answer is `{"token":"Qx7SECRETq\"-cut`. With the new lines `form` is `FuzzForm::CutShort`, the closing brace is dropped by the explicit statement, and the answer is the same text. For the count, let `before` be `a` followed by one backslash: the size is 2, the last other character is at index 0, and 2 minus 1 leaves an odd run of 1 both ways. If `before` is two backslashes and nothing else, the search returns `npos`, the end becomes 0, and the run of 2 is even both ways. An empty `before` gives a run of 0.

The harness is its own test, so I see no need for another one. What has to be confirmed is equivalence: one input per form, with text behind the NUL byte, should build the same answer as today, and the cut form should be the only one that loses that text. The parity cases worth checking are an empty `before`, one made of backslashes alone, and odd and even runs after another character.

@@ -4,7 +4,6 @@
 //
 // The input: a byte for the escape level, a byte for the value's form, then
 // the text before the member and, after a NUL byte, the text behind it.
-#include <algorithm>
 #include <string>
 
 #include "app/service/login_redaction.h"
@@ -25,6 +24,28 @@
   return text;
 }
 
+// The forms of the member's value, picked by the input's second byte.
+enum class FuzzForm { Quoted, Bare, Nested, CutShort };
+
+// The member's value in the given form, with the secret in it.
+std::string fuzzValue(FuzzForm form) {
+  const std::string secret(fuzzSecret);
+  switch (form) {
+    case FuzzForm::Quoted: return "\"" + secret + "\"";
+    case FuzzForm::Bare: return secret;
+    case FuzzForm::Nested: return "{\"v\":[\"" + secret + "\"]}";
+    case FuzzForm::CutShort: break;
+  }
+  return "\"" + secret + "\\\"-cut";
+}
+
+// Whether `text` ends in an odd run of backslashes: the last of them then
+// escapes the character that follows.
+bool fuzzEscapesNext(std::string_view text) {
+  const size_t end = text.find_last_not_of('\\') + 1;  // npos + 1 is 0
+  return (text.size() - end) % 2 == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,30 +57,22 @@
   if (input.size() < 2 || input.find("SECRET") != std::string_view::npos || input.find("\\u") != std::string_view::npos)
     return 0;
 
-  const unsigned level = static_cast<unsigned char>(input[0]) % 4;
-  const unsigned form = static_cast<unsigned char>(input[1]) % 4;
+  const unsigned level = data[0] % 4u;
+  const FuzzForm form = static_cast<FuzzForm>(data[1] % 4u);
   std::string_view rest = input.substr(2);
   size_t cut = rest.find('\0');
   std::string_view before = rest.substr(0, cut);
   std::string_view after = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
-  const std::string secret(fuzzSecret);
-  std::string value;
-  switch (form) {
-    case 0: value = "\"" + secret + "\""; break;
-    case 1: value = secret; break;
-    case 2: value = "{\"v\":[\"" + secret + "\"]}"; break;
-    default: value = "\"" + secret + "\\\"-cut"; after = {}; break;  // a string cut short
-  }
-  std::string answer = std::string(before) + fuzzEscaped("\"token\":" + value, level) + std::string(after);
+  if (form == FuzzForm::CutShort) after = {};  // nothing follows a string cut short
+  std::string answer = std::string(before) + fuzzEscaped("\"token\":" + fuzzValue(form), level) + std::string(after);
   // An odd run of backslashes at the end of `before` escapes the member's
   // first quote: "token" goes on a string that `before` opened. When the
   // answer is then one JSON document, that string is the name of another
   // member (`{"tokeh},abc\"token":"..."}` has one member, named
   // `tokeh},abc"token`), whose value is rightly kept: the property holds
   // only where the token is a value.
-  const size_t backslashes = before.size() - std::min(before.size(), before.find_last_not_of('\\') + 1);
-  if (backslashes % 2 == 1 && json::parse(answer)) return 0;
+  if (fuzzEscapesNext(before) && json::parse(answer)) return 0;
   if (redactLoginTokens(answer).find(fuzzSecret) != std::string::npos) __builtin_trap();
   return 0;
 }
